The PROPERTIES refresh spells out its keys twice: once in the list that builds the query, and again in the long run of stores that reads the answer. The two must be kept in step by hand, and they already differ, because 0x8304 is read although it is not queried. Whoever adds a key must also pick the right reader for it. Please describe each key of the refresh once, so that asking and storing work from the same description. The query message, the stored values and the change notification must stay as they are today.

The refresh has two halves that depend on the same knowledge. The query is built from kQueriedKeys, a flat list of fifteen keys. The answer is taken apart by fifteen Store calls, each of which names a key and a field and also chooses between Integer and Offset32. Nothing connects the two sides except the comment above kQueriedKeys, which warns that a new key needs the matching reader as well.

That warning describes a real trap. If a key is added only to the list, the device is asked for a value that nobody stores. If a key is added only to the stores, the field is set to 0 at each refresh unless the device volunteers the value. Neither mistake stops the compiler, and neither produces an error at run time.

The second situation already exists for 0x8304. The handler stores it into rx_latency_network, but kQueriedKeys does not contain it. It may be deliberate or an oversight, and the present lines give no hint either way, because one has to compare two lists in different orders to notice it at all.

The choice of reader is the other weak point. Integer returns the 16-bit value in the entry, while Offset32 follows the entry's offset to four bytes elsewhere. Suppose a latency key starting with 0x8 is read with Integer by mistake, and its entry holds the offset 0x004C. The result is then 76, a plausible-looking number that is really a position in the message. The key itself already says which form applies, through DGCP_PROP_KEY_HAS_DATA, so the caller should not have to say it again.

The file even has a function that makes this decision from the key. EntryValue is used for property sets: it returns the 16-bit value for a plain key, and otherwise resolves the offset and reads a big-endian 32-bit number. Its data path passes the same arguments to dgcp_array_msg_buffer_get_data as Offset32 does. I therefore move EntryValue up to the other helpers and let the refresh use it, which makes Integer and Offset32 unnecessary.

The core of the change is a table, kRefreshedProperties, with one row per key. A row holds the key, whether the query asks for it, and a pointer to the member that receives the value. The properties struct inside the device record has no name of its own, but decltype gives it an alias here, so the private header can stay as it is. Since the fields are either 16 or 32 bits wide, a row has two member pointers and sets at most one of them.

I considered keeping both lists and only adding 0x8304 to the query. That would change the message sent to devices, and it would leave the duplication in place for the next key. I also considered a table of small lambdas, one per property. It would work, but each lambda would have to choose the reader and the field width again, which is exactly the repetition I want to remove.

The query must not change, so the order of the rows matters. The rows follow the order of the present list, from 0x0201 to 0x0022, and the loop writes an entry only for a row whose queried member is true. The row for 0x8304 has it set to false, with a comment stating the consequence. The message therefore still carries the same fifteen keys in the same order, and the odd case now sits where a maintainer will see it.

The clock subdomain name needs care. Its key, 0x8021, is queried, but its value is text, and the handler copies and compares it separately. Its row has no field. RefreshField tests the member pointers before it reads anything, so the text is never interpreted as a 32-bit number. This is more than tidiness: asking for four bytes of a very short string near the end of the message could fail to resolve, and that failure would probably put a needless warning in the log.

Take an answer in which 0x0210 has the value 16 and the offset of 0x8204 leads to the bytes 00 0F 42 40. Today Integer gives 16 for tx_fpp, and Offset32 gives 1000000 for tx_latency. With the table, EntryValue returns 16 for the first key, which is narrowed to uint16_t for field16, and 1000000 for the second, which goes into field32 unchanged. If either field differs from what was stored, the shared changed flag is set, as before.

The failure cases also keep their results. With ok false, with a key that the answer lacks, or with an offset that leads to no data, ReportedValue returns 0, and the field is overwritten with 0 as it is today. For 0x8304 this means that a network latency of 1000 ns kept from earlier still becomes 0 at the next refresh when the answer does not mention the key. That may deserve a decision of its own, but it would alter what callers read, so I leave it alone here.

Narrowing is the one new place where a value could be lost. The fields reached through field16 belong to keys without data, whose entries hold only 16 bits, so the cast in RefreshField drops nothing. The keys 0x0201, 0x00F0 and 0x0022 have 16-bit values but 32-bit fields, and they go through field32 without the casts that the handler spells out now. The comment on Store mentions those casts, so it has to be reworded.

I do not extend the table to the answers of property sets. The markers that ApplySetValue passes along depend on the key, and the comment there already points to 0x8205 as a key that is passed over on purpose. Squeezing those rules into columns would make the table harder to read than the cases are. Instead, the comment on ApplySetValue tells the reader that a key which is both read and set needs a row in the table as well as a case there.

A test should pin the bytes of the query, including the key order and the absence of 0x8304. It should also check that an answer with a plain key, a key with data and a name fills all three kinds of field, and that a second identical answer causes no notification. The existing expectations for the network latency (0), the loopback (1) and the name "_DFLT" should hold without modification, because the refresh stores the same values from the same entries.

@@ -13,34 +13,71 @@
 
 namespace {
 
-// Keys the PROPERTIES refresh asks for, one query entry each. The handler reads the keys that
-// start with 0x8 through an offset to data elsewhere in the message, the others as the 16-bit
-// value in the entry itself, so a new key needs the matching reader as well.
-const uint16_t kQueriedKeys[] = {0x0201, 0x8204, 0x8205, 0x0210, 0x0211, 0x8301, 0x8302, 0x8306,
-                                 0x0310, 0x0311, 0x0303, 0x8021, 0x00F0, 0x8060, 0x0022};
-
-// Gives 0 both for a failed answer and for a key the answer lacks, so the caller cannot tell
-// either from a reported 0.
-uint16_t Integer(const uint8_t *message, bool ok, uint16_t key)
+// The property values of the device record. The struct has no name of its own, and the table below
+// needs one to point at its fields.
+using PropertyValues = decltype(dr_device_t::properties);
+
+// What the PROPERTIES refresh does with one key: whether the query asks for it, and which field
+// takes the answer. A row sets at most one of the two pointers; a key with data needs field32, as
+// its value is 32 bits wide. With neither set, the handler has to read the key on its own.
+struct RefreshedProperty
+{
+    uint16_t key;
+    bool queried;
+    uint16_t PropertyValues::*field16;
+    uint32_t PropertyValues::*field32;
+};
+
+// The one list of the refresh: the query takes its keys from here, in this order, and the handler
+// its fields.
+const RefreshedProperty kRefreshedProperties[] = {
+    {0x0201, true, nullptr, &PropertyValues::tx_advert_scope},
+    {0x8204, true, nullptr, &PropertyValues::tx_latency},
+    {0x8205, true, nullptr, &PropertyValues::tx_latency_min},
+    {0x0210, true, &PropertyValues::tx_fpp, nullptr},
+    {0x0211, true, &PropertyValues::tx_fpp_suggested, nullptr},
+    {0x8301, true, nullptr, &PropertyValues::rx_latency},
+    {0x8302, true, nullptr, &PropertyValues::rx_latency_max},
+    {0x8306, true, nullptr, &PropertyValues::rx_latency_min},
+    // Not asked for: a refresh sets it to 0 unless the device reports it all the same.
+    {0x8304, false, nullptr, &PropertyValues::rx_latency_network},
+    {0x0310, true, &PropertyValues::rx_fpp, nullptr},
+    {0x0311, true, &PropertyValues::rx_fpp_min, nullptr},
+    {0x0303, true, &PropertyValues::rx_flow_default_slots, nullptr},
+    // The clock subdomain name, a text that the handler reads on its own.
+    {0x8021, true, nullptr, nullptr},
+    {0x00F0, true, nullptr, &PropertyValues::network_loopback},
+    {0x8060, true, nullptr, &PropertyValues::aes67_mcast_prefix},
+    {0x0022, true, nullptr, &PropertyValues::dbcp_advert_scope},
+};
+
+// The entry's value: a 16-bit integer, or the 32-bit value its offset names (false
+// when it names none).
+bool EntryValue(const uint8_t *message, const uint8_t *entry, uint32_t *value)
+{
+    if (!(dgcp_prop_key(entry) & DGCP_PROP_KEY_HAS_DATA)) {
+        *value = dgcp_prop_valint(entry);
+        return true;
+    }
+    const uint8_t *data = dgcp_array_msg_buffer_get_data(message, dgcp_prop_offset(entry), DGCP_PROP_ENTRY_SIZE,
+                                                         DGCP_OFFSET_ALIGN_8, 4);
+    if (!data)
+        return false;
+    *value = aud_get_u32_be(data);
+    return true;
+}
+
+// Gives 0 for a failed answer, for a key the answer lacks and for an offset without data, so the
+// caller cannot tell any of them from a reported 0.
+uint32_t ReportedValue(const uint8_t *message, bool ok, uint16_t key)
 {
     const uint8_t *entry = ok ? dgcp_props_by_key(message, key) : nullptr;
-    return entry ? dgcp_prop_valint(entry) : 0;
-}
-
-// The entry of such a key holds an offset, not the value: the four bytes it points at are read as
-// a big-endian number. A missing key and an offset without data both give 0, as in Integer.
-uint32_t Offset32(const uint8_t *message, bool ok, uint16_t key)
-{
-    const uint8_t *entry = ok ? dgcp_props_by_key(message, key) : nullptr;
-    if (!entry)
-        return 0;
-    const uint8_t *value = dgcp_array_msg_buffer_get_data(message, dgcp_prop_offset(entry), DGCP_PROP_ENTRY_SIZE,
-                                                          DGCP_OFFSET_ALIGN_8, 4);
-    return value ? aud_get_u32_be(value) : 0;
+    uint32_t value = 0;
+    return entry && EntryValue(message, entry, &value) ? value : 0;
 }
 
 // Only ever sets the flag, so one flag gathers the changes of a whole run of calls. Field and
-// value share the type T, which is why 16-bit reads that go into 32-bit fields are cast by the
+// value share the type T, which is why a 32-bit read that goes into a 16-bit field is cast by the
 // caller.
 template <typename T>
 void Store(T *field, T value, bool *changed)
@@ -49,6 +86,17 @@
         *field = value;
         *changed = true;
     }
+}
+
+// Stores what the answer reports for one row of the table. A row without a field is not even read,
+// since its data need not be a number.
+void RefreshField(PropertyValues *values, const RefreshedProperty &property, const uint8_t *message, bool ok,
+                  bool *changed)
+{
+    if (property.field16)
+        Store(&(values->*property.field16), uint16_t(ReportedValue(message, ok, property.key)), changed);
+    else if (property.field32)
+        Store(&(values->*property.field32), ReportedValue(message, ok, property.key), changed);
 }
 
 bool Active(const dr_device_t *device)
@@ -75,8 +123,8 @@
     return dr_device_send_request(device, callback, request, ARCP_OP_PROPERTY_QUERY, [](dgcp_packet_buf *buf) {
         if (!dgcp_array_msg_init(buf))
             return false;
-        for (uint16_t key : kQueriedKeys) {
-            if (!dgcp_props_query_alloc(buf, key))
+        for (const RefreshedProperty &property : kRefreshedProperties) {
+            if (property.queried && !dgcp_props_query_alloc(buf, property.key))
                 return false;
         }
         return true;
@@ -92,21 +140,9 @@
     const bool ok = response->status_code == DGCP_STATUS_SUCCESS;
     auto &p = device->properties;
     bool changed = false;
-    Store(&p.tx_fpp, Integer(m, ok, 0x0210), &changed);
-    Store(&p.tx_fpp_suggested, Integer(m, ok, 0x0211), &changed);
-    Store(&p.rx_fpp, Integer(m, ok, 0x0310), &changed);
-    Store(&p.rx_fpp_min, Integer(m, ok, 0x0311), &changed);
-    Store(&p.rx_flow_default_slots, Integer(m, ok, 0x0303), &changed);
-    Store(&p.network_loopback, uint32_t(Integer(m, ok, 0x00F0)), &changed);
-    Store(&p.dbcp_advert_scope, uint32_t(Integer(m, ok, 0x0022)), &changed);
-    Store(&p.tx_advert_scope, uint32_t(Integer(m, ok, 0x0201)), &changed);
-    Store(&p.tx_latency, Offset32(m, ok, 0x8204), &changed);
-    Store(&p.tx_latency_min, Offset32(m, ok, 0x8205), &changed);
-    Store(&p.rx_latency, Offset32(m, ok, 0x8301), &changed);
-    Store(&p.rx_latency_max, Offset32(m, ok, 0x8302), &changed);
-    Store(&p.rx_latency_min, Offset32(m, ok, 0x8306), &changed);
-    Store(&p.rx_latency_network, Offset32(m, ok, 0x8304), &changed);
-    Store(&p.aes67_mcast_prefix, Offset32(m, ok, 0x8060), &changed);
+    // All the numbers; the clock subdomain name has no field in the table and follows below.
+    for (const RefreshedProperty &property : kRefreshedProperties)
+        RefreshField(&p, property, m, ok, &changed);
     // Zero-filled, as the whole array is copied into the device below. The text is cut to 15
     // characters and a terminator before the comparison; comparing the uncut text would report a
     // longer name as changed at each refresh.
@@ -418,7 +454,8 @@
 }
 
 // Moves one accepted value into the device record. Keys without a case are passed over, such as
-// 0x8205, whose field is filled from the receive latency instead.
+// 0x8205, whose field is filled from the receive latency instead. The refresh does not use these
+// cases: a key that is both read and set needs a row in kRefreshedProperties and a case here.
 void ApplySetValue(dr_device_t *device, uint16_t key, uint32_t value, unsigned *markers)
 {
     auto &p = device->properties;
@@ -475,22 +512,6 @@
     default:
         break;
     }
-}
-
-// The entry's value: a 16-bit integer, or the 32-bit value its offset names (false
-// when it names none).
-bool EntryValue(const uint8_t *message, const uint8_t *entry, uint32_t *value)
-{
-    if (!(dgcp_prop_key(entry) & DGCP_PROP_KEY_HAS_DATA)) {
-        *value = dgcp_prop_valint(entry);
-        return true;
-    }
-    const uint8_t *data = dgcp_array_msg_buffer_get_data(message, dgcp_prop_offset(entry), DGCP_PROP_ENTRY_SIZE,
-                                                         DGCP_OFFSET_ALIGN_8, 4);
-    if (!data)
-        return false;
-    *value = aud_get_u32_be(data);
-    return true;
 }
 
 } // namespace
